The WMI client tests in this file that make a call themselves, rather than through the collector, always pass an explicit time-out. The Windows collector instead uses the process-wide client under the configured time-out, and the results of that route are not checked directly. Have it checked for exit status, output and error text, for the time-out kill, for the time-out told to the child, for unusable passwords and for refusal after a stop. The pipeline cases should also expect the exact exit status, including that of a shell ended by a signal, because success or failure alone hides a wrong result code.

The helper `run` ends in `wmic_process_command_timeout`, so a test that uses it chooses its own time-out and never depends on the configured one. That is convenient, but it is not the route production takes. The collector holds a `WmiClient`, by default the one from `real_wmi_client()`, whose contract is that of `wmic_process_command`: same arguments and results, with the time-out taken from `wmi_configure`.

The collector tests probably pass through that route too, but they observe what a collector makes of a failure, not the integer the client returned. If the configured route lost the error text of a refused password, or reported a time-out as an ordinary failure, a collector test might still look right. I want the result codes checked where they are produced.

The second weakness is in `PipelineStatusOutputAndError`. Despite its name, it compares `run(...) == 0` with a boolean `ok`. For `echo out; echo err >&2; exit 3` the call should return 3, the comparison yields false, and `ok` is false, so the check passes. It would pass just as well if the call returned 1, or -1, which is `kWmiStartFailed`. The header promises that a positive value is the pipeline's exit status, and this table does not hold the client to it.

So I replace `ok` with an `int` status and compare the result itself. The `exit 3` case now expects 3, and a return of -1 fails. `false | cat` expects 1, because the client runs bash with `pipefail` and `false` exits with 1. The other three existing cases expect 0. Every result the old check rejected is still rejected, so this only narrows what passes.

The header also says that a pipeline ended by a signal gives 128 plus the signal number, so I add `kill -KILL $$`. The shell kills itself, the call should return 137, and both texts should be empty. I write the expectation as `128 + SIGKILL`, which shows where the number comes from. I avoid killing a process inside a pipeline, because bash may then report the death on its standard error, and that text carries a process id.

For the configured route I add `run_configured`, with the same parameters as `run`. It clears the buffer, hands the time-out to `wmi_configure`, makes the call through `real_wmi_client().run`, and sets `kWmiDefaultTimeout` again. Going through the client object rather than calling `wmic_process_command` covers the forwarding step as well, and that object is what the collector really holds.

The setting is process-wide, so leaving it changed would leak into whichever test runs next in the same process. Restoring it inside the helper means that no caller has to remember to do so. Both calls to `wmi_configure` pass an empty client name, which means the automatic choice. The command lines tested here spell out their program, so the client name does not influence them.

The helper makes its call on a thread of its own. The header describes the time-out setting as cached per thread, so a thread that has already made a call might keep an older value. A fresh thread has nothing cached. The thread is joined before the default is restored, so the captured references stay valid and the call cannot run under the wrong setting.

I considered giving `run` a flag, but a boolean at each call site reads poorly, and the existing calls gain nothing from it. Copying each test for the second route would let the two copies drift apart. Because the two helpers share a signature, a small table, `kEntryPoints`, can hold a name and a function pointer for each, and a test can loop over it. `SCOPED_TRACE` with the name then tells which route a failure belongs to. Default arguments do not travel through a function pointer, so the loops pass all five arguments.

`TimeOutKillsWholePipeline` needs some care in a loop, because the stand-in device keeps one call log for the whole test. The present assertion of exactly one call would fail on the second round. I therefore take the number of calls before each round, expect one more afterwards, and read the pid from `calls.back()`. Each round still requires `kWmiTimedOut`, an elapsed time below 10 seconds, and a process that is gone or a zombie within 5 seconds. The price is a second wait of 1500 ms.

For `ChildIsToldItsTimeOut` I keep the explicit call with 4321 ms and add a configured call with 7 seconds. The parent's own value is 1, so the first call must print `KEST_WMI_TIMEOUT_MS=4321` and the second `KEST_WMI_TIMEOUT_MS=7000`. The number 7000 differs from the parent's value, from the earlier call and from the 60-second default, so a mix-up with any of them would show. I use whole seconds for the configured value because the store setting behind it is in seconds.

`UnusablePasswordFailsUnrun` runs its three passwords through both routes. Each must return `kWmiPasswordUnusable` and give its reason in `error`. The final check that the device's log is empty stays after both loops, so it now also shows that the configured route starts nothing for such a password. The error string is declared inside the inner loop, so text from one case cannot satisfy the next.

In the interrupt test I add two single calls rather than a loop. After the stop, `run_configured("true", b)` must return `kWmiStopped`, and after `wmi_interrupt_reset()` it must return 0. The first shows that the stop also holds for the route the daemon's collector uses. The second shows that the refusal came from the stop and not from the helper. The check on the number of logged device calls still follows the refused calls.

None of this needs a change in the client: each expectation follows from the documented contract or from a check the file already makes on the explicit route. What the tests should pin down is that the two routes differ only in where the time-out comes from. If one of the new checks fails, the place to look is probably the forwarding from the client object or the handing over of the setting.

@@ -40,6 +40,29 @@
   return wmic_process_command_timeout(cmd.c_str(), b.get(), password, error, t);
 }
 
+// The same call as the Windows collector makes it: through the process-wide
+// client, under the time-out handed over with wmi_configure() (the default
+// again afterwards). On a thread of its own: the setting is cached per
+// thread.
+int run_configured(const std::string& cmd, Buffer& b, std::chrono::milliseconds t = 20s,
+                   std::string_view password = {}, std::string* error = nullptr) {
+  std::memset(b.get(), 0, kWmiOutputBufferSize);
+  wmi_configure(t, "");
+  int rc = kWmiStartFailed;
+  std::thread([&] { rc = real_wmi_client().run(cmd, password, b.get(), error); }).join();
+  wmi_configure(kWmiDefaultTimeout, "");
+  return rc;
+}
+
+// Both ways into the client, for the tests that hold them to one contract.
+struct EntryPoint {
+  const char* name;
+  int (*call)(const std::string& cmd, Buffer& b, std::chrono::milliseconds t,
+              std::string_view password, std::string* error);
+};
+const EntryPoint kEntryPoints[] = {{"explicit time-out", run},
+                                   {"configured time-out", run_configured}};
+
 // A query the stand-in device answers, with the login word `login`.
 std::string memory_query(const std::string& login = "'CORP/admin'") {
   return "wmic -U " + login +
@@ -58,19 +81,23 @@
   Buffer b;
   struct Case {
     const char* cmd;
-    bool ok;
+    int status;
     const char* out;
     const char* err;
-  } cases[] = {{"printf 'a|b\\n1|2\\n' | awk 'NR > 1'", true, "1|2\n", ""},
-               {"echo out; echo err >&2; exit 3", false, "out\n", "err\n"},
-               {"false | cat", false, "", ""},  // a failing client in front of awk fails the call
-               {"cat", true, "", ""},           // standard input is /dev/null
-               {"exec 1>&-; echo x >&2", true, "", "x\n"}};
-  for (const Case& c : cases) {
-    std::string error = "stale";
-    EXPECT_EQ(run(c.cmd, b, 20s, {}, &error) == 0, c.ok) << c.cmd;
-    EXPECT_STREQ(b.get(), c.out) << c.cmd;
-    EXPECT_EQ(error, c.err) << c.cmd;
+  } cases[] = {{"printf 'a|b\\n1|2\\n' | awk 'NR > 1'", 0, "1|2\n", ""},
+               {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+               {"false | cat", 1, "", ""},  // a failing client in front of awk fails the call
+               {"cat", 0, "", ""},          // standard input is /dev/null
+               {"exec 1>&-; echo x >&2", 0, "", "x\n"},
+               {"kill -KILL $$", 128 + SIGKILL, "", ""}};  // the shell ended by a signal
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      std::string error = "stale";
+      EXPECT_EQ(entry.call(c.cmd, b, 20s, {}, &error), c.status) << c.cmd;
+      EXPECT_STREQ(b.get(), c.out) << c.cmd;
+      EXPECT_EQ(error, c.err) << c.cmd;
+    }
   }
 }
 
@@ -91,13 +118,18 @@
   StandInDevice dev;
   dev.control("hang\n");
   Buffer b;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(memory_query(), b, 1500ms, StandInDevice::kPassword), kWmiTimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  auto calls = dev.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const pid_t pid = calls[0]["pid"].get<pid_t>();
-  EXPECT_TRUE(kest::test::wait_until([&] { return gone_or_zombie(pid); }, 5s));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::size_t before = dev.calls().size();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(entry.call(memory_query(), b, 1500ms, StandInDevice::kPassword, nullptr),
+              kWmiTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    auto calls = dev.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    const pid_t pid = calls.back()["pid"].get<pid_t>();
+    EXPECT_TRUE(kest::test::wait_until([&] { return gone_or_zombie(pid); }, 5s));
+  }
 }
 
 TEST(WmicClient, TenThreadsEachGetTheirOwnOutput) {
@@ -187,8 +219,12 @@
   setenv("KEST_WMI_TIMEOUT_MS", "1", 1);
   Buffer b;
   // The environment as the child was started with it: one entry, ours.
-  EXPECT_EQ(run("tr '\\0' '\\n' < /proc/$$/environ | grep '^KEST_WMI_TIMEOUT_MS='", b, 4321ms), 0);
+  const std::string entries = "tr '\\0' '\\n' < /proc/$$/environ | grep '^KEST_WMI_TIMEOUT_MS='";
+  EXPECT_EQ(run(entries, b, 4321ms), 0);
   EXPECT_STREQ(b.get(), "KEST_WMI_TIMEOUT_MS=4321\n");
+  // The configured time-out is told the same way.
+  EXPECT_EQ(run_configured(entries, b, 7s), 0);
+  EXPECT_STREQ(b.get(), "KEST_WMI_TIMEOUT_MS=7000\n");
   unsetenv("KEST_WMI_TIMEOUT_MS");
 }
 
@@ -262,11 +298,14 @@
   } cases[] = {{std::string(kWmiMaxPassword + 1, 'p'), "longer than 127 bytes"},
                {"pass\nword", "line break"},
                {std::string("pass\0word", 9), "zero byte"}};
-  for (const Case& c : cases) {
-    Buffer b;
-    std::string error;
-    EXPECT_EQ(run(memory_query(), b, 20s, c.password, &error), kWmiPasswordUnusable);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      Buffer b;
+      std::string error;
+      EXPECT_EQ(entry.call(memory_query(), b, 20s, c.password, &error), kWmiPasswordUnusable);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
   }
   EXPECT_TRUE(dev.log_lines().empty());
 }
@@ -350,9 +389,11 @@
   Buffer b;
   EXPECT_EQ(run(memory_query(), b, 60s, StandInDevice::kPassword), kWmiStopped);
   EXPECT_EQ(run("true", b), kWmiStopped);
+  EXPECT_EQ(run_configured("true", b), kWmiStopped);
   EXPECT_EQ(dev.log_lines().size(), static_cast<std::size_t>(kCalls));
   wmi_interrupt_reset();
   EXPECT_EQ(run("true", b), 0);
+  EXPECT_EQ(run_configured("true", b), 0);
 }
 
 // The whole collector through the real client and the stand-ins.
